Base64 text that was pasted from a web page or saved by some editors often carries an invisible character at one end: a UTF-8 byte order mark, a no-break space (normal or narrow), a zero width space or a word joiner. Decoding ignores spaces, tabs and line ends there but refuses these characters, so a correct key or signature is rejected for a reason nobody can see. Please ignore these five around the text too, in any mix with the ASCII blanks. Text made up of blanks alone should decode to nothing, as spaces do today. Between the digits they must stay refused.

The decoder already means to be forgiving about what surrounds the text. Before it looks at the length, `base64_decode` removes characters from the front and the back for as long as `is_blank` accepts them. `is_blank` takes one `char` and knows four values: space, tab, carriage return and line feed. That covers a file with a trailing newline, but not the blanks that arrive through an editor or a clipboard.

Those other blanks are not single bytes. In UTF-8 the no-break space is `C2 A0`, and the byte order mark is `EF BB BF`. A predicate over one `char` cannot recognise them, so trimming stops at their first or last byte and they stay in the text. The length check then usually rejects the input. The callers decode keys and signatures that come from text, including a public key read from a file, so this is a realistic way for a good value to fail. The person looking at the file sees nothing wrong with it.

Take the text `TQ==` with a byte order mark in front. It has 7 bytes, and none of the four blanks is at either end, so nothing is trimmed. 7 modulo 4 is 3, and the result is `std::nullopt`. With the wider trimming the three bytes of the mark go first, 4 bytes remain, the length check passes, and the text decodes to the single byte 0x4D, exactly as plain `TQ==` does.

The order of the blanks matters as well. `TQ==` followed by a no-break space and `\r\n` loses the `\r\n` today, and then trimming stops at the byte `A0`, which leaves 6 bytes and a refusal. It is therefore not enough to strip a byte order mark once at the front. Each end needs a loop that tries every known blank again after each removal, so that ASCII and multi-byte blanks may alternate.

I want a table of blanks as `std::string_view` entries, with one helper that measures the blank at the front and one that measures the blank at the back. Both return 0 when there is none, which ends the loop in `trim_blanks`. A tempting shortcut is to let `is_blank` accept the bytes of these characters one at a time, but that would also swallow a stray `A0` or half of an unrelated character. Comparing whole sequences keeps damaged input refused. Stripping in the callers would repeat the same work in several places, and the decoder already owns this rule.

Matching from the back is safe in UTF-8. The first byte of each multi-byte entry is a lead byte, and a lead byte never occurs inside another character, so a suffix match cannot be the tail of something longer. No entry is the beginning of another one either, so the order of the table does not affect the result. At the front, `substr` simply gives a shorter view when the text is shorter than the entry, and the comparison fails. At the back, the size has to be compared first, because the start position would otherwise wrap around.

I keep the list short: the four present ASCII blanks, the no-break space, the zero width space, the narrow no-break space, the word joiner and the byte order mark. Removing blanks everywhere in the text would be simpler to describe, but it would accept text with gaps between the digits, and the decoder is meant to take only canonical text. Trimming touches the two ends alone, so a blank between digits still reaches the checks that follow. The comment at the top of the file should say so.

One result changes besides the obvious one. A text that consists of a byte order mark alone has 3 bytes and is refused today; afterwards it is trimmed to an empty text and decodes to an empty string. That is what a text of spaces does already, since a length of 0 passes the modulo check. Callers that expect a key of a certain size probably check it after decoding, but this should be confirmed for the two places that decode `key_text`.

A test should pin down each of the five characters at the front and at the back of `Zm9v`, always with `foo` as the result, and one mixed run such as a no-break space between two line ends. On the refusing side, two no-break spaces between `Zm9v` and `Zm9v` are a good case: the text has 12 bytes, so the length check alone does not catch it. `Zm9v` followed by a lone `C2` must also stay refused, which shows that only whole characters are trimmed.

@@ -2,16 +2,33 @@
  * Encodes bytes three at a time into four alphabet characters, padding a short last group with
  * '='. Decoding accepts only canonical text: blanks are trimmed from both ends, the length must be
  * a multiple of four, '=' may stand only in the last two places of the last group, and the bits
- * the padding leaves over must be zero.
+ * the padding leaves over must be zero. Besides the ASCII blanks, the trimming knows the invisible
+ * characters that editors and web pages leave around a text (see kBlanks); between the digits a
+ * blank of either sort is refused like any other foreign character.
  */
 #include "lib/base64.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace parelia {
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The blanks that may stand around the text, each as its UTF-8 bytes. No entry is the beginning or
+// the end of another, so their order does not matter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 int digit_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,7 +41,30 @@
   return -1;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The size in bytes of the blank that `text` starts with, 0 if it starts with none.
+std::size_t leading_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, 0 if it ends with none. Only a whole blank
+// counts: a stray 0xA0 is not half a no-break space but a foreign character.
+std::size_t trailing_blank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at both ends, in whatever order they are mixed.
+std::string_view trim_blanks(std::string_view text) {
+  while (const std::size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
 
 }  // namespace
 
@@ -45,8 +85,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  // Trimmed first, because a blank of two or three bytes would upset the length check.
+  text = trim_blanks(text);
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
